The download size check test leaves room for wrong answers. No case puts the estimate exactly at the free space or just beyond it, so a comparison that is off at that point goes unnoticed. The cached tile sizes have a mean that equals their midpoint, and the fallback size is checked for a missing folder but not for an empty one. The test also ignores failures while it prepares its own folder and tiles. Please make these cases decisive and report setup failures where they happen, so that a pass really confirms the documented rules.

The comment above the data function states the rule: a question is expected above `kConfirmAboveTiles` tiles, or when the estimate exceeds the known free space. The second half depends on a strict comparison, but the data does not approach that boundary. The row for 100001 tiles estimates 976.6 MB against 10.0 GB free, and the row for 2000 tiles estimates about 2.0 GB against 1.0 GB free. Both lie far from the point where the answer changes.

Consider 1024 tiles of 1 MiB with 1 GiB free. The estimate equals the free space, so by the documented rule nothing is asked and the expected text is empty. If `largeDownloadQuestion` compared with greater-or-equal, it would ask here, yet the 100001-tile and 2000-tile rows would give the same answers as before. A row with exactly these values, expecting `QString()`, exposes that mistake.

The opposite side needs a case too, because a check that allowed some slack would pass the equality row. With 1025 tiles of 1 MiB and the same 1 GiB free, the estimate is one tile over. Both sizes are displayed as 1.0 GB, since 1025 / 1024 rounds to 1.0, but the out-of-room sentence must still appear. This also shows that the decision has to rest on byte counts and not on the rounded text. I choose a whole tile instead of a free space one byte below 1 GiB, because the text for that value depends on how `dataSizeText` handles a number just under a unit. That is not what this row should pin down.

The equality also matters when the tile count alone already triggers the question. For that I take 131072 tiles of 8 KiB, which is exactly 1 GiB, against 1 GiB free. The confirmation is expected because 131072 is above 100000, but the out-of-room sentence is not, because the tiles still fit. Without this row, the empty-question decision could be right while the added sentence used a different comparison.

The tile size test has a similar blind spot. It writes tiles of 1000 and 3000 bytes and expects 2000. With two values, the mean, the median and the midpoint between smallest and largest are all 2000, so the check cannot tell them apart. With a third tile of 8000 bytes, the mean is 12000 / 3 = 4000, while the median is 3000 and the midpoint is 4500. The sum divides evenly, so the expected value does not depend on how a fraction is rounded. Three files are also well below the sample of a few hundred that `averageTileBytes` documents, so all of them should count.

The fallback of 777 is checked only for a path that does not exist. The declaration promises the fallback whenever the folder holds no tiles, and an existing empty folder is a different case: the directory can be read, but there is nothing to divide by. The temporary directory is in that state before the loop runs, so the same call can be made on `dir.path()` at that point and must return 777. After the loop, the call on the same path must return 4000, so the two checks also show that the result follows the folder's contents.

The setup itself hides failures. The results of `mkpath` and `write` are discarded, and the temporary directory is used without asking whether it was created. If a tile were cut short, the average would be wrong and the failure would point at `averageTileBytes`, although the disk was at fault. I check `isValid()` first, then `mkpath`, and compare the result of `write` with the intended size. `QFile` buffers its writes, so a full disk may only surface when the buffer is emptied; for that reason `flush` is checked as well. Where Qt offers an error string for the directory, for `open` and for `flush`, the failure message carries it.

I considered a separate slot for the boundary cases, but the existing columns already hold everything they need, and named rows identify a failure just as clearly. Checking merely that the question is non-empty would be simpler, but it would miss a wrong or absent out-of-room sentence, so the rows compare the whole text.

The comment above the data function gains a sentence saying that an estimate equal to the free space still fits, so that a later reader does not take the equality rows for an accident. The comments on the fallback and the average change with their checks. The existing rows keep their values, and the checks on typical tile sizes and on the free space of a path not yet made stay as they are.

@@ -10,7 +10,7 @@
 
 private slots:
     // A question is expected only above kConfirmAboveTiles tiles, or when the estimate exceeds the
-    // known free space.
+    // known free space. An estimate that equals the free space still fits.
     void askedForManyTilesOrTooLittleRoom_data() {
         QTest::addColumn<qint64>("tiles");
         QTest::addColumn<qint64>("bytesPerTile");
@@ -23,6 +23,9 @@
         QTest::newRow("at the limit") << kConfirmAboveTiles << 10 * kb << 10 * gb << QString();
         // -1 free bytes means unknown free space, and then 5000 tiles ask nothing.
         QTest::newRow("free space unknown") << qint64(5000) << 20 * kb << qint64(-1) << QString();
+        // 1024 × 1 MiB is exactly the 1 GiB that is free, so the tiles fit and nothing is asked.
+        QTest::newRow("filling the disk exactly")
+            << qint64(1024) << 1024 * kb << gb << QString();
         // 100001 tiles × 10 KiB = 1,024,010,240 bytes, which is 976.6 MB with 1024-based units;
         // this fits in 10 GB, so only the confirmation is added.
         QTest::newRow("above the limit")
@@ -30,12 +33,26 @@
             << QStringLiteral(
                    "本次下载共 100001 张瓦片，估计约 976.6 MB，地图路径所在磁盘剩余空间 10.0 GB。"
                    "\r\n您确定要开始下载吗？");
+        // 131072 × 8 KiB is exactly 1 GiB: the count asks for the confirmation, but the tiles still
+        // fit, so the out-of-room sentence is absent.
+        QTest::newRow("above the limit, filling the disk exactly")
+            << qint64(131072) << 8 * kb << gb
+            << QStringLiteral(
+                   "本次下载共 131072 张瓦片，估计约 1.0 GB，地图路径所在磁盘剩余空间 1.0 GB。"
+                   "\r\n您确定要开始下载吗？");
         // 2000 × 1 MiB ≈ 1.95 GiB, shown as 2.0 GB, which exceeds 1.0 GB free, so the out-of-room
         // sentence is added.
         QTest::newRow("more than the disk holds")
             << qint64(2000) << 1024 * kb << gb
             << QStringLiteral(
                    "本次下载共 2000 张瓦片，估计约 2.0 GB，地图路径所在磁盘剩余空间 1.0 GB。"
+                   "\r\n磁盘剩余空间不足以存放这些瓦片。\r\n您确定要开始下载吗？");
+        // 1025 × 1 MiB is one tile more than the disk holds. Both sizes are shown as 1.0 GB, but the
+        // bytes decide.
+        QTest::newRow("one tile more than the disk holds")
+            << qint64(1025) << 1024 * kb << gb
+            << QStringLiteral(
+                   "本次下载共 1025 张瓦片，估计约 1.0 GB，地图路径所在磁盘剩余空间 1.0 GB。"
                    "\r\n磁盘剩余空间不足以存放这些瓦片。\r\n您确定要开始下载吗？");
         // 1968098891 × 20 KiB ≈ 36.66 TiB, shown as 36.7 TB; the product fits easily in 64 bits.
         QTest::newRow("China at zooms 0-18")
@@ -57,17 +74,23 @@
     // The estimate follows the tiles already in the cache, else the source's typical size.
     void tileSizeFromTheCacheOrTheSource() {
         QTemporaryDir dir;
-        // A folder that does not exist falls back to the given size.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        // A folder that does not exist falls back to the given size, and so does an empty one.
         QCOMPARE(averageTileBytes(dir.path() + "/missing", 777), qint64(777));
-        // Two cached tiles of 1000 and 3000 bytes average to 2000.
-        for (const auto& [name, size] : {std::pair{"9/1/1.png", 1000}, std::pair{"9/1/2.png", 3000}}) {
+        QCOMPARE(averageTileBytes(dir.path(), 777), qint64(777));
+        // Cached tiles of 1000, 3000 and 8000 bytes average to 4000, which is neither the median
+        // (3000) nor the midpoint of the smallest and the largest (4500).
+        for (const auto& [name, size] : {std::pair{"9/1/1.png", 1000}, std::pair{"9/1/2.png", 3000},
+                                         std::pair{"9/1/3.png", 8000}}) {
             const QString path = dir.filePath(name);
-            QDir().mkpath(QFileInfo(path).path());
+            QVERIFY(QDir().mkpath(QFileInfo(path).path()));
             QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(QByteArray(size, 'x'));
+            QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+            // A tile cut short would otherwise look like a wrong average below.
+            QCOMPARE(file.write(QByteArray(size, 'x')), qint64(size));
+            QVERIFY2(file.flush(), qPrintable(file.errorString()));
         }
-        QCOMPARE(averageTileBytes(dir.path(), 777), qint64(2000));
+        QCOMPARE(averageTileBytes(dir.path(), 777), qint64(4000));
         QVERIFY(typicalTileBytes(MapType::GoogleSatellite) > typicalTileBytes(MapType::GoogleRoadMap));
         // Expected positive even for a path whose folders do not exist yet.
         QVERIFY(freeBytesAt(dir.path() + "/not/yet/made") > 0);
